The results window names the load a test ran under, but it doesn't say how much of a workload's scheduled work was done, how many of its bursts were on time, or what screen brightness the test held. Someone comparing two results needs these figures to judge whether the runs are comparable. Show them when the user hovers over the load text, and show no hint when the run has none of them.

The load row of the window is filled by a single call, `ui->BurnStatus->setText(e.loadText)`, so the user sees which load ran and nothing about how it went. The evaluation knows more than that. `results/evaluation.h` already declares `workDoneText`, `onTimeText` and `brightnessSetText`, which turn a `ResultsEvaluation` into readable text. The gap is therefore in presentation only: two Office runs can look alike in this row even though one fell behind its schedule or ran with a different brightness.

I put the figures in a tool tip on `BurnStatus` instead of adding rows. The comment above the constructor describes a layout in which `showEnergy` sizes the window for the energy group and moves the buttons by the change in `m_grown`. New rows would need new labels in the form and would complicate that arithmetic, whereas a tool tip takes no space. Appending the figures to the label text is the other obvious option, but that text would probably be too long for the row, and it would change what the label shows today. Reusing the three existing functions also means that I don't format units or percentages a second time here.

A small helper in an anonymous namespace, `loadDetails`, builds one line per figure and leaves out a line whose value is empty. This matters because the header says that the work and on-time texts are empty for a run without a workload, and that the brightness text is empty for a run without a companion. A run with a companion that names no brightness gives "not set". I keep that line, because it tells the reader that the test did not control the brightness. When all three values are empty, the joined string is empty too, and Qt shows no tool tip for an empty string. `showEvaluation` sets the tool tip on each call, so a second result shown in the same dialog cannot keep the details of the first.

Take an Office run whose three texts are "30900 of 30900 units (100.0%)", "97.5%" and "50% (raw 480 of 960)". At present the row shows only `e.loadText`. With the helper, the label text is the same and hovering gives three lines: "Work done: 30900 of 30900 units (100.0%)", "Bursts on time: 97.5%" and "Screen brightness: 50% (raw 480 of 960)". For a results file with no companion, all three values are empty, so hovering shows nothing, as today.

The line patterns go through `TfResults::tr`, so they belong to the same translation context as the dialog's other phrases; the translation files will probably need these three entries later, and until then the English text appears. A test should pin down the three lines and their order for a workload run, the single brightness line for a run with a companion but no workload, and an empty tool tip after a run without a companion is shown in a dialog that has just shown a workload run.

@@ -6,12 +6,34 @@
 #include "results/evaluation.h"
 #include "ui_uResults.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace ampero {
 
-// The results dialog's code: showEvaluation copies the evaluation's texts into the labels, keeps
-// the report folder and titles the window by whether the test completed; showEnergy then sizes the
+namespace {
+
+// The figures behind the load's label, one a line: the work a workload did, the share of its
+// bursts on time and the brightness the test held. A figure the run does not have is left out, so
+// the text is empty for a run with none of them.
+QString loadDetails(const ResultsEvaluation& e)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& pattern, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(pattern.arg(value));
+    };
+    add(TfResults::tr("Work done: %1"), workDoneText(e));
+    add(TfResults::tr("Bursts on time: %1"), onTimeText(e));
+    add(TfResults::tr("Screen brightness: %1"), brightnessSetText(e));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The results dialog's code: showEvaluation copies the evaluation's texts into the labels, puts the
+// details of the load in a tool tip, keeps the report folder and titles the window by whether the
+// test completed; showEnergy then sizes the
 // window for the energy group. The group's extra height is remembered in m_grown, so the buttons
 // move by the change since the previous call, not by the whole height. Button1 opens a mail link
 // built from the folder and file name, Button2 asks for the graph to be saved, and Button3 opens
@@ -38,6 +60,8 @@
     m_reportFolder = e.reportFolder;
     ui->TestModeLabel->setText(e.modeText);
     ui->BurnStatus->setText(e.loadText);
+    // Set for every result: an empty text clears the details of the one shown before.
+    ui->BurnStatus->setToolTip(loadDetails(e));
     ui->WinBatteryLifeTime->setText(e.forecastText);
     ui->MarkLabel->setText(e.markText);
     ui->BatteryLifeTime->setText(e.batteryLifeText);
